The marker-size advice is given whenever enough frames showed marker-coloured blobs of the wrong size, even if the scale it suggests would not help. A marker too large for the highest allowed scale still gets that scale as advice, possibly the one already in use. Blobs of widely scattered sizes also count together, although no single scale suits them. Give the advice only when the suggested scale would accept the blobs of enough frames, by the existing minimum count and share. The slide's diagnosis should follow the same verdict, so that users are not sent to rerun a slide for nothing.

In `markerSizeHint()`, `hint.applies` currently rests on three facts: no record was kept, `hint.frames` reaches `kHintMinFrames`, and `hint.frames` reaches the `kHintMinShare` part of the frames fed. `hint.frames` counts every frame that showed a marker-coloured blob rejected for its area, whatever that area was. Nothing compares those areas with the scale placed in `hint.suggestedScale` just above. So the code establishes that blobs of a wrong size were there, but not that the advice would make the detector accept them.

The gap is plainest where `std::clamp` takes effect. Suppose 200 frames are fed at marker scale 1, no record is kept, and 40 frames each have a rejected blob of area 24000. The square root of 24000 / 50 is about 21.9, which the clamp brings down to 10. The area range grows with the square of the scale, so scale 10 accepts areas from 500 to just under 20000, and 24000 is still rejected. Today `hint.applies` is true, because 40 is above both 5 and 20. The user changes the scale, runs the slide again and gets the same empty result. If the slide was already analysed at scale 10, the advice even repeats the setting in use.

The second case needs no clamp. Suppose 60 frames are fed and seven have a rejected blob, four of area 300 and three of area 8000. The typical area is the median, 300, and the suggested scale is 2.4, which accepts areas from 28.8 to just under 1152. Seven frames pass both current thresholds, since at least 5 and at least 6 are needed. Only four of those frames would have a blob of an accepted size at the new scale, which is below the minimum of 5. These blobs do not agree on one marker size, so they are weak evidence for changing the scale.

The useful question is therefore how many of these frames the suggested scale would win back. I can answer it from data the tracker already has: `rejectedAreas_` receives one area per frame, that of the largest rejected blob, so counting areas is the same as counting frames. I take a copy of the settings, set its `markerScale` to the suggestion, and ask `spotMinArea()` and `spotMaxArea()` for the bounds. That keeps the area formula in the settings class, where the detector's parameters also get it, instead of writing the square a second time here.

The two thresholds stay as they are and are applied to the new count. A count taken from `rejectedAreas_` cannot exceed its size, so any slide that passes the new test also passes the old one. The advice can be withheld in more cases, but it cannot appear where it did not appear before. `hint.frames`, `hint.suggestedScale` and the other fields keep their present values, so a caller that reads the figures still gets the same ones.

A simpler rule would be to withhold the advice whenever the clamp changed the scale. That would be too strict, because a marker of area 10000 gives an unclamped scale of about 14.1, yet scale 10 accepts it. Testing only the typical area would also miss something. A marker that grows during the slide may have a median above 20000 while many of its frames lie below, and scale 10 would help those frames. Counting frames covers both situations. Searching for the scale that regains the most frames is a larger step, and it would change what `suggestedScale` means, namely the scale that brings the typical area to the usual one.

The bounds need care at their ends. The detector accepts an area equal to its minimum and rejects one equal to its maximum, so the count uses an inclusive low bound and an exclusive high one. This matters when the suggestion equals the scale in use: the areas were rejected against that same range, so none of them may count. With the high bound included, an area of exactly 20000 at scale 10 would wrongly support the advice.

`diagnosis()` passes `markerSizeHint(keptRecords).applies` to `diagnoseSlide`, so it follows the stricter verdict without a change to its call. When the advice is withheld, the slide is judged by its other samples, and the reported step will probably be a missing marker instead of the marker's size. Callers will notice that difference. I think it is right, since a size diagnosis that comes with a useless scale misleads. A comment there should say why the verdict can be negative although such blobs were seen.

The ordinary case must not move. With 40 frames of area 400 out of 200, the suggested scale is 2.8, which accepts 39.2 to just under 1568. All 40 frames count, and `hint.applies` stays true as today.

Tests should pin the oversized marker at scale 1 and at scale 10, both without advice, and the ordinary oversized marker, with advice. A slide with the scattered areas above should get none, while one with two more frames of area 300 and two fewer of area 8000 should get it. One check on `diagnosis()` should confirm that it does not report `FailedStep::MarkerSize` when the advice is withheld.

@@ -3,7 +3,9 @@
  * samples from each frame's findings. Frames must be fed in order, as their numbers come from the
  * tracker's own count. finish() then cleans the trace and hands it over, leaving the tracker's own
  * empty. The counts and samples stay, so markerSizeHint() and diagnosis() still work afterwards,
- * given the number of records kept.
+ * given the number of records kept. The marker-size advice is given when the scale it suggests
+ * would have accepted the blobs of enough frames, not merely when enough frames showed blobs of a
+ * wrong size.
  */
 #include "SlideTracker.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the areas the detector would accept with these settings at another marker scale.
+// The low bound is inclusive and the high one is not, as the detector has them: at scale 1 an
+// area of 5 counts and one of 200 does not.
+int areasAcceptedAt(const std::vector<float>& areas, analysis::AnalysisSettings settings,
+                    double markerScale)
+{
+    settings.markerScale = markerScale;
+    const float minArea = settings.spotMinArea();
+    const float maxArea = settings.spotMaxArea();
+    const auto accepted =
+        std::count_if(areas.begin(), areas.end(), [minArea, maxArea](float area) {
+            return area >= minArea && area < maxArea;
+        });
+    return static_cast<int>(accepted);
+}
+
+// Whether this many frames, out of those fed, are enough to rest the marker-size advice on. With
+// 200 frames fed the share asks for 20; with 30 fed it asks for 3, and the minimum of 5 decides.
+bool enoughForHint(int frames, int framesFed)
+{
+    return frames >= analysis::kHintMinFrames &&
+           static_cast<double>(frames) >= analysis::kHintMinShare * framesFed;
+}
+
+} // namespace
 
 SlideTracker::SlideTracker(cv::Size centreSize, const analysis::AnalysisSettings& settings)
     : centreSize_(centreSize), tuning_(frameTuning(settings))
@@ -40,6 +70,8 @@
     // later stay counted.
     recordsStored_ += std::max(0, idTraccia - recordsBefore);
     trace_.resize(static_cast<std::size_t>(idTraccia));
+    // One area per frame, its largest rejected blob's, so that markerSizeHint() counts frames when
+    // it counts areas.
     if (findings.areaRejected)
         rejectedAreas_.push_back(static_cast<float>(findings.rejectedArea));
     collect(findings);
@@ -89,8 +121,12 @@
     const double scale = std::sqrt(hint.typicalArea / static_cast<double>(kUsualSpotArea));
     hint.suggestedScale =
         std::clamp(std::round(scale * 10.0) / 10.0, kMinMarkerScale, kMaxMarkerScale);
-    hint.applies = keptRecords == 0 && hint.frames >= kHintMinFrames &&
-                   static_cast<double>(hint.frames) >= kHintMinShare * hint.framesFed;
+    // The suggestion may not help: a typical area of 24000 is clamped to scale 10, which accepts
+    // areas from 500 to just under 20000, and scattered areas fit no single scale. Only the frames
+    // whose blob the suggested scale accepts speak for it. When the suggestion is the scale in use
+    // there are none, as their blobs were rejected at that very scale.
+    const int regained = areasAcceptedAt(rejectedAreas_, tuning_.settings, hint.suggestedScale);
+    hint.applies = keptRecords == 0 && enoughForHint(regained, hint.framesFed);
     return hint;
 }
 
@@ -120,6 +156,8 @@
 
 SlideDiagnosis SlideTracker::diagnosis(std::size_t keptRecords) const
 {
+    // The diagnosis takes the advice's own verdict: blobs of a wrong size that the suggested scale
+    // would not bring back leave the slide to be judged by its other samples.
     return diagnoseSlide(samples_, frames(), recordsStored_, static_cast<int>(keptRecords),
                          markerSizeHint(keptRecords).applies, tuning_.settings);
 }
